When two copies of the game run on the same data folder, both append to the same event log, but each counts only its own bytes after opening it. The file can therefore outgrow its limit, one copy can replace the other's rotated log, and undoing a half-written line can cut off lines the other copy wrote. If the file is deleted during a run, later events also go to a file nobody can find. The log should follow the file now at its path and go by its real size. Writing must still never wait: if the other copy is busy with the file, rotation can be put off to a later line.

The log keeps one descriptor, `fd`, and one byte count, `size`, in the static `State`. `writeLine()` opens the file only when `fd` is negative, and after a complete line it adds `line.size()` to `size`. From then on the code believes its own count and its own descriptor, and both are right only while nobody else touches the file.

That assumption does not hold in this program. The preference store is written for a second running copy that shares the data folder, and it takes a lock to decide who may save. The event log has no such arrangement, and the runtime probably hands the folder to it in both copies. Even with a single copy, a player can delete the log while the game is running.

The first consequence is the limit. Suppose both copies open the file at 200000 bytes and each appends 40000 bytes. Each then holds a `size` of 240000, although the file has 280000 bytes and the limit is 262144. Neither copy rotates. With the new code each copy reads the real size before every line, so the copy whose line would take the file past 262144 rotates it, provided it has the lock.

The second consequence is worse, because it loses data. `rename` works on the path, while `write` works on the descriptor. When the first copy rotates, the second copy's descriptor follows the old file to its `.1` name and keeps appending there. When the second copy later reaches the limit by its own count, it renames whatever is at the path, which is the first copy's fresh log, over that `.1` file. A nearly full log is replaced by a possibly short one.

The third consequence is in the error path. If a line fails halfway, the code truncates to `s.size`. Take a count of 1000 while the other copy has since added 500 bytes, so the file really ends at 1500. If 30 bytes of an 80-byte line land, the file ends at 1530, and the present `ftruncate` cuts it to 1000, taking the other copy's 500 bytes with it. In the new code `size` is 1500 when the line starts, the end is found at 1500 plus 30, and the cut goes back to 1500.

The root is the same in all three cases: the cached state is never compared with the file. So the central step is `refresh()`. It calls `fstat` on the descriptor for the size and `stat` on the path, and compares device and inode numbers. If they differ, or the path is gone, the descriptor is closed and the path is opened again. For a deleted log this means that the next event creates a new file instead of writing into an unlinked one. If the path cannot be opened any more, `open` reports that through `stop` and the log goes off.

Checking alone leaves a window: both copies could find the file full and then rename one after the other. I therefore take an advisory `flock` on the log file itself and run the check after asking for the lock. A copy that gets the lock after the other has rotated finds that the path names a different inode, and reopens. Reusing the lock file of the preference store would not work, because its owner holds that lock for its whole life and the second copy could never log.

The lock must not make the game wait, so I use `LOCK_NB`. That raises the question of what to do with a line when the lock is taken. Queueing it would need a second bounded buffer and rules for shutdown and for the preference. Dropping it would lose an event for no good reason. Appending it without the lock is safe enough, because `O_APPEND` puts each write at the current end of the file. Only renaming is dangerous without the lock, so `canRotate` becomes false and the rotation is left to a later line.

The price is that the file can pass the limit by the lines written during such a moment. The lock is held for a few system calls, so this is normally a line or so. It would be more only if the other process were suspended exactly while it held the lock, and I prefer a longer file there to a game that hangs. Some file systems do not support `flock` at all. They give an error other than `EWOULDBLOCK`, and I treat that as permission to rotate, since otherwise the log would grow without end there.

The order inside the rotation has to change as well. Today `s.closeFile()` runs before the rename, and closing a descriptor also releases its `flock`. The file now stays open until it has its new name and is closed only then. Renaming an open file is fine on POSIX systems. After that, `openCurrent` is used again rather than plain `open`, because the other copy may already have created the new file and the lock has to be taken on that one.

I reopen at most once per attempt, not in a loop. If the file is moved yet again between the second `open` and the second check, the line goes whole into a file that has just been rotated, which is acceptable. In that case `canRotate` is set to false, since a rename by path would hit a file that this copy has not locked. A bounded sequence also means that an odd file system cannot trap the game in a loop.

Undoing a partial line needs its own guard, because a copy that finds the lock busy still appends. `takeBack` therefore cuts only if the file ends exactly at `size + landed`. If it ends further on, another line follows the fragment, and a damaged fragment costs less than someone else's event. A tiny gap remains between that `fstat` and the `ftruncate`, but the lock keeps it to the rare case where the other copy writes unlocked at that instant.

For a single copy with an undisturbed file, the result should be the same as before: the same lines, the same threshold, and an `Open` or `Rotate` fault hook call at the same occasions. The reopen calls the hook through the same `open`, so a fault can be injected there too. The extra cost is two `flock` calls, one `fstat` and one `stat` for an ordinary line, which is small for events of this kind. Since the size is read before each line, adding to it afterwards is no longer needed, and that spot now releases the lock.

Tests can play the other copy inside one process, because `flock` belongs to the open file description and not to the process. One test should rename the log after an event and check that the next event lands in a new file at the path; another should delete it. A third should append bytes from outside until the next line no longer fits, and expect a rotation. A fourth should hold the lock on a separate descriptor with a full file, expect the line to be appended without a rotation, then release the lock and expect the following line to rotate.

@@ -2,11 +2,14 @@
  * Records named events in a bounded memory queue and, when a folder is set, in a size-limited log
  * file. Both customEvent() forms stamp the time and go through record(), which writes the line
  * before queueing the event. writeLine() opens the file lazily, rotates it when needed and
- * switches the log off at the first failure. All of it shares one static State, which has no lock.
+ * switches the log off at the first failure. Another running copy of the game may log to the same
+ * folder, so before each line writeLine() tries to lock the log file and checks that the path
+ * still names it. All of it shares one static State, which has no lock against other threads.
  */
 #include "platform/services/analytics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,8 +49,13 @@
     std::function<int(FileOp)> fault;
     // -1 whenever no file is open, which is how writeLine() knows it must open one.
     int fd = -1;
-    std::size_t size = 0;  // bytes in the open file
-    bool failed = false;   // the log is off until the next setDataDir()
+    // Bytes in the open file when the current line began. Another copy of the game may append to
+    // the file too, so refresh() reads this anew before every line.
+    std::size_t size = 0;
+    // False while another copy holds the lock, or has moved the file away: this one then appends
+    // its line but leaves the rotation to a later one.
+    bool canRotate = true;
+    bool failed = false;  // the log is off until the next setDataDir()
 
     ~State() { closeFile(); }
     void closeFile() {
@@ -55,6 +63,37 @@
         fd = -1;
     }
     int injected(FileOp op) const { return fault ? fault(op) : 0; }
+
+    // Takes the advisory lock on the open file if it is free, and never waits for it. Without the
+    // lock a line can still be appended (O_APPEND puts it at the end), but nothing may be renamed.
+    // A file system without locks gives another error; there the file is rotated all the same.
+    void lockFile() {
+        canRotate = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+    // Closing the file releases the lock as well, so only a finished line needs this.
+    void unlockFile() { ::flock(fd, LOCK_UN); }
+
+    // Reads the size of the open file. Returns false when the path no longer names that file:
+    // another copy has rotated it, or it was deleted.
+    bool refresh() {
+        struct stat held;
+        struct stat named;
+        if (::fstat(fd, &held) != 0) return false;
+        size = static_cast<std::size_t>(held.st_size);
+        return ::stat(file->c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+               held.st_ino == named.st_ino;
+    }
+
+    // Cuts off the `landed` bytes of a line that could not be finished: at size 1000, with 30 of
+    // 80 bytes written, the file goes from 1030 back to 1000. If it doesn't end at 1030, another
+    // copy has appended since, and cutting would take that copy's line too.
+    void takeBack(std::size_t landed) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0) return;
+        if (static_cast<std::size_t>(st.st_size) != size + landed) return;
+        int ignored = ::ftruncate(fd, static_cast<off_t>(size));
+        (void)ignored;
+    }
 };
 
 Analytics::State& Analytics::state() {
@@ -116,20 +155,40 @@
         return true;
     };
 
-    if (s.fd < 0 && !open()) return;
+    // Makes sure that the open file is the one the path names now, with its size read and, if no
+    // other copy has it, the lock taken. On failure open() has already called stop().
+    auto openCurrent = [&s, &open]() {
+        if (s.fd < 0 && !open()) return false;
+        // The lock comes before the check: once it is held, no other copy rotates the file.
+        s.lockFile();
+        if (s.refresh()) return true;
+        // Moved or deleted since it was opened: go on with the file at the path, or a new one.
+        s.closeFile();
+        if (!open()) return false;
+        s.lockFile();
+        // Moved once more already. The line can go there, but a rename by path would hit a file
+        // that this copy has not locked.
+        if (!s.refresh()) s.canRotate = false;
+        return true;
+    };
+
+    if (!openCurrent()) return;
     // The limit is 262144 bytes: at size 262000 a line of 144 still fits, while 145 rotates first.
-    // An empty file is never rotated, so a single oversized line is written whole.
-    if (s.size > 0 && s.size + line.size() > kMaxLogBytes) {
-        s.closeFile();
+    // An empty file is never rotated, so a single oversized line is written whole. While another
+    // copy is busy with the file the line is appended even past the limit, and a later one rotates.
+    if (s.canRotate && s.size > 0 && s.size + line.size() > kMaxLogBytes) {
         fs::path old = *s.file;
         old += ".1";
+        // The file stays open, and so locked, until it has its new name.
         int err = s.injected(FileOp::Rotate);
         if (err == 0 && ::rename(s.file->c_str(), old.c_str()) != 0) err = errno;
         if (err != 0) {
             stop("rotate", err);
             return;
         }
-        if (!open()) return;
+        s.closeFile();
+        // Another copy may have created the new file by now, so it is locked and checked as well.
+        if (!openCurrent()) return;
     }
 
     const char* p = line.data();
@@ -143,12 +202,7 @@
         if (err == EINTR) continue;
         if (n <= 0) {
             // Leave whole lines only: take back what part of this one landed.
-            if (left < line.size()) {
-                // s.size grows only after a whole line, so it still marks where this one began: at
-                // size 1000, with 30 of 80 bytes written, the file is cut from 1030 back to 1000.
-                int ignored = ::ftruncate(s.fd, static_cast<off_t>(s.size));
-                (void)ignored;
-            }
+            if (left < line.size()) s.takeBack(line.size() - left);
             // A write that returns 0 sets no error, so EIO stands in for it.
             stop("write", err != 0 ? err : EIO);
             return;
@@ -156,7 +210,8 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    s.size += line.size();
+    // The file stays open for the next event, which reads the size again.
+    s.unlockFile();
 }
 
 // Only stores the path; the file is opened by the next event that gets logged.
